The cases for another file renamed over a fully scanned open one all grow it: the new file always has more rows and columns than the old. A row or column count left over from a larger old file would go unnoticed there. Cover replacements that shrink the file too, with the view's reader having already read the old file's last rows, so that leftovers are caught.

Every entry in the case table goes from two columns to three and doubles the rows, either 40 to 80 or 400 to 800. The check after the re-read matches that: it expects `Columns(*doc)` to be the literal 3. The table varies block sizes, the byte-order mark and an assigned rule, but the size of the file only ever moves upwards.

That direction hides one kind of mistake. Suppose the re-read kept the larger of the old and new column counts. For 40 rows of two columns replaced by 80 rows of three, that gives 3, and the present check passes. For 80 rows of three columns replaced by 40 rows of two, it still gives 3, while the right answer is 2. With an expected count of 2 for that entry, the check fails as it should. The row count is already compared with `expected.size()`, so it needs no new expectation, only an input where the old count, 80 or 800, is larger than the new one.

The view's reader has a similar gap. Before the rename it reads only rows 1 to 3, which exist in both files. I also want it to read the last three rows, as scrolling to the end does. In the segmented shrinking entries those are rows 798 to 800, and the new file ends at row 400, so the reader has last read a place that is gone. The existing comparison of all rows through `doc->ViewRows()` then shows whether it starts over on the new file. I take the last row from `Rows(*doc)` after the scan, which works for every entry without writing row numbers into the table.

I add the shrinking entries to this table rather than write a separate test, because everything checked after the rename applies to them unchanged: the sound index, both readers, the file's identity, no message box and a later check that finds nothing to do. The expected column count becomes a field of the entry. It could be taken from the first row of `expected`, but a number beside the input is easier to read and does not depend on the reference splitter. I also assert before the rename that the document's count differs from that number, so an entry added later cannot pass merely because nothing changed.

The new entries mirror the growing ones: one block, several segments, several segments with the rule assigned, a mark gained and a mark lost. The replacement in the segmented entries keeps 400 rows because the test also expects more than one segment after the re-read, and 400 two-column rows already satisfy that as the starting file of the growing entries. The result should hold with the program as it stands, since a replaced file is indexed afresh and a fresh index forgets the scan's findings. Only the test's inputs and expectations change; the growing entries keep all their checks.

@@ -182,16 +182,23 @@
         const char* name;
         std::string before;
         std::string after;
+        int columns;  // of `after`; `before` has another number
         ReadSizes sizes;
         bool assignRule;
     };
     const CParsingRule comma(true, "Character delimited", ",", "*", 0, "{none}", 0, 0);
     const Case cases[] = {
-        {"one block", Numbered(40, 2, "a"), Numbered(80, 3, "b"), {}, false},
-        {"several segments", Numbered(400, 2, "a"), Numbered(800, 3, "b"), {64, 1024}, false},
-        {"several segments, rule assigned", Numbered(400, 2, "a"), Numbered(800, 3, "b"), {64, 1024}, true},
-        {"a mark gained", Numbered(40, 2, "a"), kMark + Numbered(80, 3, "b"), {}, false},
-        {"a mark lost", kMark + Numbered(40, 2, "a"), Numbered(80, 3, "b"), {}, false},
+        {"one block", Numbered(40, 2, "a"), Numbered(80, 3, "b"), 3, {}, false},
+        {"several segments", Numbered(400, 2, "a"), Numbered(800, 3, "b"), 3, {64, 1024}, false},
+        {"several segments, rule assigned", Numbered(400, 2, "a"), Numbered(800, 3, "b"), 3, {64, 1024}, true},
+        {"a mark gained", Numbered(40, 2, "a"), kMark + Numbered(80, 3, "b"), 3, {}, false},
+        {"a mark lost", kMark + Numbered(40, 2, "a"), Numbered(80, 3, "b"), 3, {}, false},
+        // Fewer rows and columns than before: nothing of the larger file may be left.
+        {"shrunk, one block", Numbered(80, 3, "a"), Numbered(40, 2, "b"), 2, {}, false},
+        {"shrunk, several segments", Numbered(800, 3, "a"), Numbered(400, 2, "b"), 2, {64, 1024}, false},
+        {"shrunk, several segments, rule assigned", Numbered(800, 3, "a"), Numbered(400, 2, "b"), 2, {64, 1024}, true},
+        {"shrunk, a mark gained", Numbered(80, 3, "a"), kMark + Numbered(40, 2, "b"), 2, {}, false},
+        {"shrunk, a mark lost", kMark + Numbered(80, 3, "a"), Numbered(40, 2, "b"), 2, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,15 +212,19 @@
         ScanAfterCheck(*doc);
         const bool segmented = c.sizes.chunkSize != ReadSizes{}.chunkSize;
         EXPECT_EQ(IndexOf(*doc).size() > 1, segmented);
-        // The grid's reader holds the open file, as after a paint.
+        ASSERT_NE(Columns(*doc), c.columns) << "the case must change the number of columns";
+        // The grid's reader holds the open file, as after a paint of its first rows and, scrolled to the
+        // end, of its last ones (which a shrunk file no longer has).
+        const int32_t lastBefore = Rows(*doc);
         ASSERT_EQ(testutil::SourceRows(*doc, doc->ViewRows(), 1, 3).size(), 3u);
+        ASSERT_EQ(testutil::SourceRows(*doc, doc->ViewRows(), lastBefore - 2, lastBefore).size(), 3u);
 
         RenameOver(path, c.after);
         EXPECT_EQ(CheckAfter(*doc, 10), 1);
         ScanAfterCheck(*doc);
         const testutil::Rows expected = testutil::ReferenceRows(c.after, comma, 0, c.after.starts_with(kMark) ? 3 : 0);
         EXPECT_EQ(Rows(*doc), static_cast<int32_t>(expected.size()));
-        EXPECT_EQ(Columns(*doc), 3);
+        EXPECT_EQ(Columns(*doc), c.columns);
         EXPECT_EQ(doc->ruleAssigned, c.assignRule);
         EXPECT_EQ(IndexOf(*doc).size() > 1, segmented);
         testutil::ExpectIndexSound(*doc, static_cast<int64_t>(c.after.size()));
